The race tests swap a directory, or the unpacking tool's file, for a symbolic link that names the copy outside the drives by its full path. A link can also leave the drive through "..", and no race tries that form. A program that refuses a target with a leading slash but trusts a relative one would go unnoticed. Please cover relative links for both the installer and the unpacking tool, on installation and on removal. Each swap should also confirm that its link really reaches the copy, since a dangling link would let a race pass without testing anything.

The swap has one form today. The paused place is renamed to its `aside` name, and `symlink` puts a link there whose text is `tree_.outside + "/C/" + race.swapped`. The scratch tree lives under `$TMPDIR` or `/tmp`, so that text is normally an absolute path. The `Race` struct can choose between a swap and a move out of the drive through `moved_out`, but it has no way to say how the link is written.

The two forms are different inputs for a program that confines itself. An absolute target can be refused by looking at its first character, or by resolving it against the drive's root. A relative target has to be followed component by component, and it only leaves the drive when enough ".." components climb above the root. A program could handle the first form and get the second wrong. The checks on the outside snapshot and on the trace would catch that, but only if a race supplies such a link.

I add a `relative_link` field at the end of `Race`, with a default of false. The default matters because the existing rows end at `moved_out`: they stay as they are and keep the full-path link. Turning `moved_out` into an enum with three values would also work, but it would touch every row of the table for no gain in coverage. Running every link swap twice, once per form, would lengthen the suite more than this needs, so I prefer a handful of explicit rows.

The new rows reuse steps that the table already marks, namely `creates_a_temporary`, `starts_a_process`, `closes_the_first_backup`, `makes_a_directory` and `renames`. The pause should therefore be found in the recorded run just as it is for the full-path links. Three rows pause the installer, one of them during removal, and three pause the unpacking tool. They swap `KLO`, `KLO/DLL`, `KLO/KEYBOARD` and the file `KLO/ABRIDR.EXE`, so the links sit at two depths and cover both directories and a file.

The link text depends on that depth. Take a tree whose root is `/tmp/k`, with drive C at `/tmp/k/C` and the outside directory at `/tmp/k/outside`. For `KLO/DLL` the present line writes `/tmp/k/outside/C/KLO/DLL`. A row with `relative_link` set writes `../../outside/C/KLO/DLL`, because the link's own directory is `/tmp/k/C/KLO`. For `KLO` the directory is `/tmp/k/C`, and the text becomes `../outside/C/KLO`. Counting slashes by hand would give the same result, but `lexically_relative` computes it from the two paths and does not hard-code the layout. It works on the text alone, so it does not matter that the place has just been renamed away.

A relative link brings a risk of its own: with one ".." too many or too few it dangles. The program would then probably stop at a stage text or carry on through what it had opened, nothing outside would change, and the race would pass without having tested anything. The present code checks only that `symlink` returns 0, and `symlink` does not look at whether the target exists. I therefore compare the place, with links followed, to the copy through `std::filesystem::equivalent`. The `error_code` overload turns a missing target into a failed expectation instead of an exception inside the wait callback.

That check runs for the full-path links as well, which is a small gain for the older rows. It should hold there, because `copy_drives_outside` makes a whole copy of drive C and adds the new keyboard directory even where the drive lacks it. The test process does the comparison itself, before it sends `SIGCONT`, so the paused program has not moved on and the comparison does not appear in its trace. It reads only file status, so the snapshot of the outside directory is not affected.

The expectations on the program need no relative-link variant. A run that meets such a link must still leave the copy unchanged, whichever way the link is written. The comment at the top describes the swap, so it should now mention both forms of link. The new includes are `<filesystem>` and `<system_error>`; the fixture headers already use inline variables, so C++17 is in use.

@@ -5,7 +5,9 @@
 // timing: strace stops it with SIGSTOP as a chosen call returns
 // (`-e inject=NAME:signal=STOP:when=N`), the test waits for the stop to show
 // in the trace, swaps (the real directory moves aside on the drive, as
-// DLL.OLD, and the link takes its name), and sends SIGCONT.
+// DLL.OLD, and the link takes its name), and sends SIGCONT. The link names
+// the copy by its whole path or, in some races, by a relative one that
+// climbs out of the drive through "..".
 //
 // Or the directory is moved out of the drive altogether, on the same file
 // system, while the run holds it open: where the kernel has Landlock, the
@@ -32,7 +34,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "drive_confinement.h"
 #include "kelo_fixture.h"
@@ -52,6 +56,7 @@
   bool after;                              // pause after it, else just before it
   const char* swapped;                     // relative to drive C
   bool moved_out;                          // moved out of the drive, not swapped for a link
+  bool relative_link = false;              // the link climbs out through "..", else a whole path
 };
 
 bool creates_a_temporary(const ProcessCall& call) {
@@ -97,6 +102,18 @@
      false, "KLO/DLL", false},
     {"UnpackingToolBetweenWritingTemporariesAndPuttingThemInPlace", false, Paused::UnpackingTool, renames, 1,
      false, "KLO/DLL", false},
+    {"InstallerMeetingARelativeLinkForDllBeforeItsBackupTemporary", false, Paused::Installer,
+     creates_a_temporary, 1, false, "KLO/DLL", false, true},
+    {"InstallerMeetingARelativeLinkForTheUnpackingToolBeforeStartingIt", false, Paused::Installer,
+     starts_a_process, 1, false, "KLO/ABRIDR.EXE", false, true},
+    {"InstallerMeetingARelativeLinkForDllBeforeRestoringOnRemoval", true, Paused::Installer,
+     closes_the_first_backup, 1, true, "KLO/DLL", false, true},
+    {"UnpackingToolMeetingARelativeLinkForKloBeforeMakingDirectories", false, Paused::UnpackingTool,
+     makes_a_directory, 1, false, "KLO", false, true},
+    {"UnpackingToolMeetingARelativeLinkForKeyboardBeforeOpeningIt", false, Paused::UnpackingTool,
+     makes_a_directory, 1, true, "KLO/KEYBOARD", false, true},
+    {"UnpackingToolMeetingARelativeLinkForDllBeforeItsPlacement", false, Paused::UnpackingTool, renames, 1,
+     false, "KLO/DLL", false, true},
     {"InstallerWhoseDllMovesOutOfTheDriveBeforeItsBackupTemporary", false, Paused::Installer,
      creates_a_temporary, 1, false, "KLO/DLL", true},
     {"InstallerWhoseDllMovesOutOfTheDriveBeforeItsBackupIsRenamed", false, Paused::Installer, renames, 1,
@@ -132,6 +149,20 @@
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.find('.', slash);
   return path.substr(0, dot) + ".OLD";
+}
+
+// What a link at place holds to lead to copy: copy's whole path, or the way
+// there from the link's own directory ("../../outside/C/KLO/DLL").
+std::string link_text(const std::string& place, const std::string& copy, bool relative) {
+  if (!relative) return copy;
+  const std::filesystem::path directory = std::filesystem::path(place).parent_path();
+  return std::filesystem::path(copy).lexically_relative(directory).string();
+}
+
+// True when place, its links followed, is copy itself.
+bool leads_to(const std::string& place, const std::string& copy) {
+  std::error_code error;
+  return std::filesystem::equivalent(place, copy, error) && !error;
 }
 
 // Where the kernel can hold a run to its drive.
@@ -240,7 +271,10 @@
               moved_before = snapshot(moved);
             } else {
               EXPECT_EQ(rename(place.c_str(), aside(place).c_str()), 0) << place;
-              EXPECT_EQ(symlink((tree_.outside + "/C/" + race.swapped).c_str(), place.c_str()), 0) << place;
+              const std::string copy = tree_.outside + "/C/" + race.swapped;
+              const std::string text = link_text(place, copy, race.relative_link);
+              EXPECT_EQ(symlink(text.c_str(), place.c_str()), 0) << place;
+              EXPECT_TRUE(leads_to(place, copy)) << place << " -> " << text << " misses the copy outside";
             }
             swapped_in = pid;
           }
